The emitter pool tests check which slots an emitter holds by sampling. They read one or two entries of its slot table, or compare only the number of slots in use. A pool that gives two emitters the same slot, keeps the wrong ten slots when an excess releases particles, or writes a wrong entry between the sampled ones could still pass. Extend the tests for growing, shrinking, excess, initialize and copies so that they pin down the slot entries completely. Also cover gaps left by several emitters, and a full pool whose released slots are taken again.

The pool tests are about which slots an emitter takes, but most of their checks look at samples. expectUse compares two totals, slotsInUse and particlesCounted. The rest reads single entries through slotsOf, such as entry 5 and entry 6 of the last emitter in the initialize test. Totals and samples together leave room for a pool that counts correctly and still assigns its slots wrongly.

The excess test shows this most clearly. One emitter takes 4096 slots, the fixture's emitter takes 4000 and a third takes 96, which fills all 8192. A request for 4010 then leaves the number at 10, and the test expects 4096 + 96 + 10 slots in use, which is 4202. Nothing says which ten slots remain. If the release kept the last ten entries, slots 8086 to 8095, the number would still be 10 and the total would still be 4202. The emitter would then refer to slots 4096 to 4105, which are marked free and can be handed to the next emitter that asks.

With the stricter check, that fault shows at once. I count, for each slot, how many particles of the live emitters refer to it, and compare the count with the slot's used flag. In the faulty case slot 4096 has one owner while used is false, so the check stops there and names that slot. With the correct behaviour the ten kept slots are 4096 to 4105, each slot in use has exactly one owner, and the check passes.

The second example is the initialize test with six free slots. The present lines expect entry 5 to be 8191 and entry 6 to be -1. If entry 2 wrongly held 8190, which is also the slot of entry 4, both checks would pass and two particles of the same emitter would share a slot. Comparing the table with the run 8186 to 8191 followed by -1 fails at entry 2, where 8188 is expected.

Two different questions are involved, so I want two helpers in the fixture. The first, expectEntries, is about one emitter's table: it begins with a given list of slots and holds -1 in everything behind the list, up to RV_EMITTER_PARTICLES. The second, expectOwners, is about the pool: the emitters passed to it account for all slots in use, with one owner for each slot. A table can be as expected while another emitter holds the same slot, and ownership can be sound while the order of the slots is wrong, so neither check replaces the other.

The distinction matters because entries of released slots stay in the table. After the fixture's emitter shrinks from 3 to 1, its table still reads 0, 1, 2, although slots 1 and 2 then belong to somebody else. expectEntries therefore must not require that its slots are in use or belong to the emitter. expectOwners, in turn, reads only the first getNumberOfParticles entries, because only those are particles of the emitter.

I considered widening the existing vector comparison in the test of the first free slots, which copies six entries and compares them with 3, 4, 1, 2, 5, -1. That works for short tables, but repeating it in each test means repeating the pointer arithmetic. For a table of 4096 entries a failed comparison of two vectors also gives a message that is hard to use. A loop that stops at the first difference and prints the index says exactly where to look, and one fatal assertion avoids thousands of failures from a single shifted run.

The large cases need expected lists of thousands of consecutive slots. I build them with std::iota in a small function that takes the first slot and the length, which requires the numeric header. The short cases keep literal lists, since 3, 4, 1, 2, 5 is easier to check by eye against the comment above it.

In the tests that exist already, each sampled entry check that I replace is covered by the new one. Entry 3 being -1 follows from the list 0, 1, 2, and entry 1 of the copies being 1 follows from the list 0, 1. The remark that released entries stay moves to a comment, because a message cannot be streamed into a function that returns void. The totals from expectUse remain as they are, since particlesCounted is a separate number that ownership says nothing about.

The test of released particles gains the most direct form of its own claim. The new emitter takes slot 2, while the third entry of the first emitter still reads 2. Naming the new emitter lets the test state both tables, 0, 1, 2 and 2, and then state that slots 0 and 2 each have one owner. A release that followed the stale third entry would already fail today through pool()[2].used; now the owner of that slot is named as well.

There is also no case here in which several emitters leave gaps. I want three emitters of three particles, in slots 0 to 2, 3 to 5 and 6 to 8. Shrinking the first to 1 and the second to 2 frees slots 1, 2 and 5. A new emitter of five should then hold 1, 2, 5, 9 and 10. Growing the first emitter back to 3 should give 0, 11, 12, which also shows that new slots overwrite the stale entries. In total 13 slots are in use, and emptying the third emitter brings that down to 10.

The other new case is a pool that is exactly full. Two emitters of 4096 occupy it, the first shrinks to 100, and another asks for 3996, precisely what was freed. Since 4096 + 100 + 3996 is 8192, there is no excess, so the number must stay 3996 and the slots must be 100 to 4095. This boundary is where a comparison that is off by one would show, either as a changed number or as a line in the log, so the test also expects that nothing is logged.

One place cannot use the ownership check. The last emitter in the initialize test has a number of 8 but only six slots, so its entries 6 and 7 are -1, and expectOwners rightly rejects a particle without a slot. Only the table is compared there. For the same reason the copies get the table check alone: an emitter and its copy share slots on purpose, so one owner for each slot is not true of them.

The expectations rest on behaviour that the present checks and the comments of RVEMITTER already state: the first free slots are taken, released entries stay, and exactly 8192 particles fit. The order in which the excess releases slots is the one point that I infer, from the way shrinking releases the entries behind the new number. That is probably the same path, because the new number of 10 is below the old 4000. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace ravolt::test;
@@ -34,6 +35,38 @@
     static void expectUse(unsigned int slots, int counted) {
         EXPECT_EQ(slotsInUse(), slots);
         EXPECT_EQ(particlesCounted(), counted);
+    }
+
+    // Consecutive slots, beginning with `first`.
+    static std::vector<int> slotsFrom(int first, unsigned int number) {
+        std::vector<int> slots(number);
+        std::iota(slots.begin(), slots.end(), first);
+        return slots;
+    }
+
+    // The emitter's table begins with these entries and holds -1 in all that follow. The entries
+    // may be those of released slots, so this says nothing about who uses them.
+    static void expectEntries(const RVEMITTER &holder, std::vector<int> entries) {
+        entries.resize(RV_EMITTER_PARTICLES, -1);
+        const int *slots = slotsOf(holder);
+        for (unsigned int index = 0; index < RV_EMITTER_PARTICLES; ++index)
+            ASSERT_EQ(slots[index], entries[index]) << "entry " << index;
+    }
+
+    // Each particle of these emitters has a slot of its own, and no other slot is in use.
+    static void expectOwners(const std::vector<const RVEMITTER *> &owners) {
+        std::vector<int> owned(RV_PARTICLES, 0);
+        for (const RVEMITTER *owner : owners) {
+            for (unsigned int index = 0; index < owner->getNumberOfParticles(); ++index) {
+                const int slot = slotsOf(*owner)[index];
+                ASSERT_GE(slot, 0) << owner->getName() << " entry " << index;
+                ASSERT_LT(slot, static_cast<int>(RV_PARTICLES))
+                    << owner->getName() << " entry " << index;
+                ++owned[static_cast<unsigned int>(slot)];
+            }
+        }
+        for (unsigned int slot = 0; slot < RV_PARTICLES; ++slot)
+            ASSERT_EQ(owned[slot], pool()[slot].used ? 1 : 0) << "slot " << slot;
     }
 };
 
@@ -173,12 +206,36 @@
     RVEMITTER *other = emitterOf(2);
     emitter->setNumberOfParticles(1);
     other->setNumberOfParticles(5);
-    const int *slots = slotsOf(*other);
-    EXPECT_EQ(std::vector<int>(slots, slots + 6), (std::vector<int>{3, 4, 1, 2, 5, -1}));
-    EXPECT_EQ(slotsOf(*emitter)[0], 0);
-    EXPECT_EQ(slotsOf(*emitter)[1], 1) << "entries of released slots stay";
+    expectEntries(*other, {3, 4, 1, 2, 5});
+    expectEntries(*emitter, {0, 1, 2}); // entries of released slots stay
+    expectOwners({emitter, other});
     expectUse(6, 6);
     EXPECT_TRUE(isInitialized(*emitter));
+    EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(EmitterPool, GapsOfSeveralEmittersAreFilledInTheOrderOfTheSlots) {
+    // The three emitters take slots 0 to 2, 3 to 5 and 6 to 8. Shrinking the first to 1 and the
+    // second to 2 frees slots 1, 2 and 5.
+    emitter->setNumberOfParticles(3);
+    RVEMITTER *second = emitterOf(3);
+    RVEMITTER *third = emitterOf(3);
+    emitter->setNumberOfParticles(1);
+    second->setNumberOfParticles(2);
+    expectOwners({emitter, second, third});
+    // A new emitter of 5 fills the gaps and goes on after the last slot in use.
+    const RVEMITTER *filler = emitterOf(5);
+    expectEntries(*filler, {1, 2, 5, 9, 10});
+    // Growing the first again writes its new slots over the entries of the released ones.
+    emitter->setNumberOfParticles(3);
+    expectEntries(*emitter, {0, 11, 12});
+    expectEntries(*second, {3, 4, 5}); // slot 5 is the filler's now
+    expectEntries(*third, {6, 7, 8});
+    expectOwners({emitter, second, third, filler});
+    expectUse(13, 13);
+    third->setNumberOfParticles(0);
+    expectOwners({emitter, second, filler});
+    expectUse(10, 10);
     EXPECT_NOTHING_LOGGED();
 }
 
@@ -188,10 +245,13 @@
     // still reads 2, but shrinking to 1 frees only slot 1, leaving slots 0 and 2 in use.
     emitter->setNumberOfParticles(3);
     emitter->setNumberOfParticles(2);
-    emitterOf(1); // takes the slot of the third entry
+    const RVEMITTER *taker = emitterOf(1); // takes the slot of the third entry
     emitter->setNumberOfParticles(1);
     expectUse(2, 2);
     EXPECT_TRUE(pool()[2].used);
+    expectEntries(*emitter, {0, 1, 2});
+    expectEntries(*taker, {2});
+    expectOwners({emitter, taker});
 }
 
 TEST_F(EmitterPool, NumbersAreLimitedToThoseOfAnEmitterAndOfThePool) {
@@ -228,12 +288,43 @@
     // 4096 + 4000 + 96 fills all 8192 slots. Asking for 4010 needs 10 more than the emitter holds,
     // and none are free. The number becomes those 10, and the emitter keeps only 10 of its slots
     // and frees the other 3990.
-    emitterOf(4096);
+    const RVEMITTER *before = emitterOf(4096);
     emitter->setNumberOfParticles(4000);
-    emitterOf(96);
+    const RVEMITTER *after = emitterOf(96);
     emitter->setNumberOfParticles(4010); // 10 too many
     EXPECT_EQ(emitter->getNumberOfParticles(), 10u);
     EXPECT_EQ(slotsInUse(), 4096u + 96u + 10u);
+    // The 10 are the first of its slots, 4096 to 4105. The entries of the others stay, and the
+    // next emitter takes slots from 4106 on.
+    expectEntries(*before, slotsFrom(0, 4096));
+    expectEntries(*emitter, slotsFrom(4096, 4000));
+    expectEntries(*after, slotsFrom(8096, 96));
+    expectOwners({before, emitter, after});
+    const RVEMITTER *next = emitterOf(5);
+    expectEntries(*next, slotsFrom(4106, 5));
+    expectOwners({before, emitter, after, next});
+}
+
+TEST_F(EmitterPool, FullPoolHandsItsReleasedSlotsOn) {
+    // Two emitters fill the pool. The first shrinks to 100, and another one asks for exactly the
+    // 3996 slots that this frees, so that the pool is full again without an excess.
+    emitter->setNumberOfParticles(4096);
+    RVEMITTER *upper = emitterOf(4096);
+    expectOwners({emitter, upper});
+    expectUse(8192, 8192);
+    emitter->setNumberOfParticles(100);
+    expectOwners({emitter, upper});
+    expectUse(4196, 4196);
+    const RVEMITTER *taker = emitterOf(3996);
+    EXPECT_EQ(taker->getNumberOfParticles(), 3996u);
+    expectEntries(*taker, slotsFrom(100, 3996));
+    expectEntries(*upper, slotsFrom(4096, 4096));
+    expectOwners({emitter, upper, taker});
+    expectUse(8192, 8192);
+    upper->setNumberOfParticles(0);
+    expectOwners({emitter, taker});
+    expectUse(4096, 4096);
+    EXPECT_NOTHING_LOGGED();
 }
 
 // Slots of deleted emitters stay in use and count, so that the excess passes the limit.
@@ -269,8 +360,8 @@
     writeNumber(*emitter, 3);
     EXPECT_TRUE(emitter->initialize());
     EXPECT_TRUE(isInitialized(*emitter));
-    EXPECT_EQ(slotsOf(*emitter)[2], 2);
-    EXPECT_EQ(slotsOf(*emitter)[3], -1);
+    expectEntries(*emitter, {0, 1, 2});
+    expectOwners({emitter});
     expectUse(3, 0); // it counts nothing
     EXPECT_GT(particleOf(*emitter, 2).color.w, 0.0f) << "born";
     EXPECT_NOTHING_LOGGED();
@@ -283,8 +374,8 @@
     writeNumber(*last, 8);
     EXPECT_TRUE(last->initialize());
     EXPECT_LOGGED_EXACTLY(poolIsFull);
-    EXPECT_EQ(slotsOf(*last)[5], 8191);
-    EXPECT_EQ(slotsOf(*last)[6], -1);
+    // Slots 8186 to 8191; the last two particles have none.
+    expectEntries(*last, slotsFrom(8186, 6));
     EXPECT_EQ(last->getNumberOfParticles(), 8u);
 }
 
@@ -337,7 +428,7 @@
         for (RVEMITTER *each : {assigned, copy.get()}) {
             EXPECT_EQ(each->getNumberOfParticles(), 2u);
             EXPECT_EQ(each->getTexture(), texture);
-            EXPECT_EQ(slotsOf(*each)[1], 1);
+            expectEntries(*each, {0, 1});
         }
         EXPECT_EQ(RVNODE::getNumberOfNodes(), 2u); // without the copy
     }
